A number set typed by hand into the settings file has to name each member, so a set of eighty neighbouring numbers takes eighty entries. The natural shorthand "1..80" is misread as 180. Please let a set's text contain ranges such as "1..80-95", with the ends in either order and numbers outside 1..255 still ignored. Sets should still be written as plain members.

`GLB_parse_set` collects digits into `number` and ends a number only at '-' or at the end of the text. Every other character matches neither branch of the loop and is skipped. That is why "1x2" reads as 12, but it also means that two dots between numbers disappear. "1..80" becomes 180, so the set holds one member that the user never meant. "1..120" becomes 1120, which is above 255 and is dropped without a sign. Someone who edits the visible audio CDs by hand can easily run into either result.

The '-' cannot serve as the range sign, because it already joins members: "3-12" has to stay the two numbers 3 and 12. Two consecutive dots are free for this, and the comments in this function already use them for 1..255. I keep the character loop and teach it this one sign, rather than split the text into pieces first, so the skipping of stray characters, the saturation at 100000 and the 1000-character cut stay as they are. `GLB_format_set` keeps producing plain members, so what the program stores does not change. The price is that a range typed by hand turns into a list of members once the program writes that key again.

When the second dot arrives after at least one digit, the number before it is added as usual and also remembered in `rangeStart`. The next number that ends then fills everything between the two. Adding the first number at once means that an unfinished "3.." still gives 3, as it does today, and "..7" still gives 7 because no digit precedes the dots. A '-' clears `rangeStart`, so a half-written range cannot reach into the next entry. A chain such as "1..3..5" gives 1 to 5.

The bounds move into a small helper, `addRange`, which accepts its ends in either order and clips them to 1..255. A single number is then simply a range whose two ends are equal, so 0 and 300 are still dropped. "250..300" gives 250 to 255, "0..3" gives 1, 2 and 3, and "7..3" gives the same set as "3..7". Clipping before the loop also keeps it short when an end has saturated. A single dot is skipped as before, so "1.2" still reads as 12, and blanks around the two dots do no harm.

For "1..80-95" the present lines give 180 and 95, while the new ones give 1 to 80 and 95. For "3-x7-300--12" both give 3, 7 and 12. A test should pin down the first text, a reversed range, ranges that cross either bound, the two unfinished forms and "3..-7", which must give only 3 and 7. It should also check that a parsed range comes back from `GLB_format_set` as single members.

@@ -22,6 +22,14 @@
 // read-only disc; a file named explicitly is always written.
 bool writeAllowed(const QString& file) {
     return !file.isEmpty() || !GLB().settings_file_on_cdrom;
+}
+
+// Adds the numbers between two ends, given in either order and both included; those outside
+// 1..255 are left out.
+void addRange(TSmallNumberSet& set, int oneEnd, int otherEnd) {
+    const int low = std::max(std::min(oneEnd, otherEnd), 1);
+    const int high = std::min(std::max(oneEnd, otherEnd), 255);
+    for (int n = low; n <= high; ++n) set.set(static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -59,22 +67,31 @@
     TSmallNumberSet set;
     int number = 0;
     bool inRun = false;
+    std::optional<int> rangeStart;  // the number before "..", while its other end is awaited
+    QChar previous;
     auto addNumber = [&] {
         // Numbers outside 1..255 and empty runs are dropped silently. Example: "3-x7-300--12"
-        // gives 3, 7 and 12. A non-digit between digits is skipped, so "1x2" reads as 12.
-        if (inRun && number >= 1 && number <= 255) set.set(static_cast<size_t>(number));
+        // gives 3, 7 and 12. Any other non-digit between digits is skipped, so "1x2" reads as 12.
+        if (inRun) addRange(set, rangeStart.value_or(number), number);
         number = 0;
         inRun = false;
+        rangeStart.reset();
     };
-    // Only the first 1000 characters are read, and only '-' ends a number.
+    // Only the first 1000 characters are read, and only '-' or ".." ends a number. "3..7" stands
+    // for 3-4-5-6-7; an unfinished range such as "3.." gives just its one number.
     for (const QChar c : text.left(kMaxSetTextLength)) {
         if (c == u'-') {
             addNumber();
+        } else if (c == u'.' && previous == u'.' && inRun) {
+            const int start = number;
+            addNumber();
+            rangeStart = start;
         } else if (c >= u'0' && c <= u'9') {
             // Saturate instead of overflowing: anything above 255 is out anyway.
             number = std::min(number * 10 + (c.unicode() - u'0'), 100000);
             inRun = true;
         }
+        previous = c;
     }
     addNumber();
     return set;
